The save tests leave parts of the promise "the old file or the whole new one" unchecked. The picture rewritten inside a read-only folder has the same size before and after, so leftover old bytes would go unnoticed. The failed large save is only tried where a small file system can be mounted, and nothing shows that its space is freed. A writer that throws, and a process killed during the first save of a new name, are not covered. Please cover these cases, because each one could cost a user a picture.

The tests here guard one promise: whatever goes wrong during a save, the path holds either its old content or the complete new content. The present cases check this for a folder the user may not add to, a full file system and a killed process. Each of them accepts some outcomes that would break the promise, and two kinds of fault are not tried at all.

The weakest check concerns kept.bmp in the read-only folder. No file can be created beside it there, so it has to be written in place. The test saves a 4 x 3 red picture, rewrites it with a 4 x 3 blue one and then looks at pixel (0, 0). Both pictures have 12 pixels of three bytes, so 36 bytes of pixels, and the file never needs to become shorter.

Suppose the in-place write forgot to cut the file. With the present sizes there is no tail to leave, so the mistake cannot appear. Even with a longer old file, a check of pixel (0, 0) would probably still pass, because a BMP reader has little reason to look beyond the pixels that the header announces. So I need both a larger old picture and a comparison of the whole file.

I therefore start kept.bmp as a 40 x 30 red picture, which has 3600 bytes of pixels. When the 4 x 3 blue picture is saved over it, a rewrite without truncation would leave thousands of old bytes behind the new ones. The existing pixel check stays, and a byte comparison follows it. locked.bmp still starts as the 4 x 3 red picture, so its own checks keep their meaning.

The comparison needs a reference. I could build the expected BMP by hand, but that would tie a test about faults to the details of the encoder. Instead savedAlone saves the same picture to a new file directly in the temporary folder, outside the pictures folder, and reads that back. The two files must be equal whatever header the encoder writes, and the extra file does not disturb the counts of entriesIn(m_folder).

The full file system case runs in a child process and returns a skip message where mountSmallFileSystem cannot mount. On a developer's machine without root, that probably means a write failing part way is not tested at all. The support header already has FileSizeLimit, which makes a write beyond a given size fail and needs no privilege, so I use it for a second test instead of inventing another fault.

In that test out.bmp first holds an 8 x 8 picture. The limit is then 64 * 1024, which is 65536 bytes, while the 300 x 300 picture needs 270000 bytes for its pixels alone. Both the save over out.bmp and the save to new.bmp must report "Cannot create file" with their own path. Afterwards out.bmp must have its old bytes and the folder must hold one entry, which rules out a partial new.bmp as well as a forgotten temporary file.

The limit applies to the whole process, so it could also affect the output of the test program if that goes to a file. For this reason I only collect the two messages while the limit is in force and compare them after the block has ended. That way a failing expectation is reported under normal conditions.

I keep the mounted case, because running out of space is a different error from reaching a size limit, and it can show something that the limit cannot. The small file system holds 196608 bytes. After the failed save the test now writes a 200 x 200 picture, whose pixels take 120000 bytes. It fits beside the small old file if the failed attempt has released its space, and not if that space is still taken. Counting entries alone would miss space held by a file that no longer has a name.

That follow-up save reports through the returned string, as the other checks in the child do, because a gtest expectation failing in a forked child would not reach the parent. A save error is put into the text with its message, and differing bytes get a text of their own. The reference file lies outside the mounted folder, so it uses none of the small file system's space.

The next gap is a writer that throws. The header of writeFileAtomically says that an exception from produce() leaves the path untouched and propagates. stoppedSave feeds one block of 65536 bytes to the sink and then throws std::logic_error. I choose that type because Error derives from std::runtime_error, so if writeFileAtomically replaced the exception with its own Error, the handler would not catch it and the test would fail.

I try stoppedSave on a path that exists and on one that does not. The first must keep its old bytes, and the second must not appear, which the single entry in the folder confirms. Giving the sink some data before the throw matters, because a writer that throws at once would not show whether content already written is discarded. I keep this case to a folder that the user can write to, since the read-only folder is about permissions and has its own test.

The kill test at present only replaces an existing big.bmp. For a new name, the old state is that no file exists, and a partial file under that name would be just as harmful. The code that writes 256 rows and signals ready is the same for both, so I move it into killedWhileSaving together with its explanation of the timing. The existing test calls it and keeps its checks of the bytes and of the entry count.

The new kill test saves to new.bmp in an empty folder and expects zero entries afterwards. That one number covers both the target and any temporary file. The helper returns the result of killInTheMiddle and the tests wrap it in ASSERT_TRUE, because an empty folder would prove nothing if the child had never reached the middle of its save.

All expectations follow from what writeFileAtomically and Picture::save document, so I expect them to hold without any change to the program. What I avoid pinning down is how the result is reached: no test names a temporary file, checks when the sink first returns false, or assumes a particular system call. The standard headers for std::function and std::logic_error are now included directly, since this file uses both names itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tessellon::platform {
@@ -35,6 +37,37 @@
 // picture shows up as one too many.
 int entriesIn(const std::string& folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Saves 256 rows of 65536 bytes, 16 MB in all, to `path` in a child process that is killed after
+// the last row. The writer signals ready before it returns, so the kill comes while
+// writeFileAtomically is still waiting for it, and the path must not have been replaced yet.
+// Returns false when the child was not killed at that point.
+bool killedWhileSaving(const std::string& path) {
+    return support::killInTheMiddle([&](const std::function<void()>& ready) {
+        writeFileAtomically(path, [&](const ByteSink& sink) {
+            const Bytes row(1 << 16, 0x55);
+            for (int i = 0; i < 256; ++i) {
+                sink(row);
+            }
+            ready();
+        });
+    });
+}
+
+// Saves to `path` with a writer that throws after its first 65536 bytes, and returns the message
+// of the exception that came through, or "" when none did. Error is no std::logic_error, so an
+// Error thrown in its place is not caught and fails the test.
+std::string stoppedSave(const std::string& path) {
+    try {
+        writeFileAtomically(path, [](const ByteSink& sink) {
+            sink(Bytes(1 << 16, 0x55));
+            throw std::logic_error("stopped by the writer");
+        });
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class PictureSaveFaults : public ::testing::Test {
@@ -62,6 +95,15 @@
 
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
 
+    // The bytes of the picture saved with nothing in its way: to a new file outside the pictures
+    // folder, where entriesIn(m_folder) does not count it.
+    Bytes savedAlone(const Picture& picture) const {
+        const std::string path = (m_dir.path() / "alone.bmp").string();
+        std::filesystem::remove(path);
+        picture.save(path);
+        return test::readAll(path);
+    }
+
     support::TempDir m_dir;
     std::string m_folder;
 };
@@ -72,7 +114,8 @@
     }
     const Picture red = Picture::fromBitmap(Bitmap(4, 3, engine::clRed));
     const Picture blue = Picture::fromBitmap(Bitmap(4, 3, engine::clBlue));
-    red.save(file("kept.bmp"));
+    // Larger than the picture saved over it, so writing in place has to shorten the file too.
+    Picture::fromBitmap(Bitmap(40, 30, engine::clRed)).save(file("kept.bmp"));
     red.save(file("locked.bmp"));
     ::chmod(file("locked.bmp").c_str(), 0444);
     // With 0555 the user can list and enter the folder but not add or rename entries, so a new
@@ -87,6 +130,7 @@
         EXPECT_EQ(saveError(blue, file("locked.bmp")), "Cannot create file " + file("locked.bmp"));
     }
     EXPECT_EQ(Picture::load(file("kept.bmp")).bitmapIfAny()->pixel(0, 0), engine::clBlue);
+    EXPECT_EQ(test::readAll(file("kept.bmp")), savedAlone(blue)) << "nothing of the larger picture is left";
     EXPECT_EQ(Picture::load(file("locked.bmp")).bitmapIfAny()->pixel(0, 0), engine::clRed);
     EXPECT_EQ(entriesIn(m_folder), 2);
 
@@ -102,6 +146,27 @@
     EXPECT_EQ(entriesIn(m_folder), 2);
 }
 
+// Fails part way through the write as a full disk does, but needs no mount and so no root.
+TEST_F(PictureSaveFaults, AWriteFailingPartWayKeepsTheOldPictureAndCreatesNoNewOne) {
+    const Picture large = Picture::fromBitmap(Bitmap(300, 300, engine::clBlue));
+    const std::string path = file("out.bmp");
+    Picture::fromBitmap(Bitmap(8, 8, engine::clRed)).save(path);
+    const Bytes old = test::readAll(path);
+    std::string overOld;
+    std::string asNew;
+    {
+        // 65536 bytes, far less than the 270000 of the pixels. The limit holds for the whole
+        // process, so the messages are compared only after it is lifted.
+        const support::FileSizeLimit limit(64 * 1024);
+        overOld = saveError(large, path);
+        asNew = saveError(large, file("new.bmp"));
+    }
+    EXPECT_EQ(overOld, "Cannot create file " + path);
+    EXPECT_EQ(asNew, "Cannot create file " + file("new.bmp"));
+    EXPECT_EQ(test::readAll(path), old);
+    EXPECT_EQ(entriesIn(m_folder), 1);
+}
+
 TEST_F(PictureSaveFaults, AFullFileSystemKeepsTheOldPicture) {
     const auto report = support::inChild([&]() -> std::string {
         // 192 * 1024 is 196608 bytes: room for the 8 x 8 picture, but not for 300 * 300 pixels of
@@ -123,6 +188,14 @@
         if (entriesIn(m_folder) != 1) {
             return "a temporary file was left behind";
         }
+        // 200 * 200 pixels, 120000 bytes, fit only if the failed save gave its space back.
+        const Picture fitting = Picture::fromBitmap(Bitmap(200, 200, engine::clBlue));
+        if (const std::string next = saveError(fitting, path); !next.empty()) {
+            return "the save after the failed one failed too: '" + next + "'";
+        }
+        if (test::readAll(path) != savedAlone(fitting)) {
+            return "the save after the failed one did not write the whole picture";
+        }
         return {};
     });
     if (report.skipped()) {
@@ -135,22 +208,27 @@
     const std::string path = file("big.bmp");
     Picture::fromBitmap(Bitmap(8, 8, engine::clRed)).save(path);
     const Bytes old = test::readAll(path);
-    ASSERT_TRUE(support::killInTheMiddle([&](const std::function<void()>& ready) {
-        // The callback hands over 256 rows of 65536 bytes, 16 MB in all, and signals ready before
-        // it returns. The kill therefore comes while writeFileAtomically is still waiting for its
-        // writer, so the path must not have been replaced yet.
-        writeFileAtomically(path, [&](const ByteSink& sink) {
-            const Bytes row(1 << 16, 0x55);
-            for (int i = 0; i < 256; ++i) {
-                sink(row);
-            }
-            ready();
-        });
-    }));
+    ASSERT_TRUE(killedWhileSaving(path));
     EXPECT_EQ(test::readAll(path), old);
     // A killed process runs no cleanup of its own, yet no temporary file may remain in the folder.
     EXPECT_EQ(entriesIn(m_folder), 1);
 }
 
+TEST_F(PictureSaveFaults, AProcessKilledInTheMiddleOfAFirstSaveLeavesNoFile) {
+    ASSERT_TRUE(killedWhileSaving(file("new.bmp")));
+    // Neither a part of new.bmp nor a temporary file.
+    EXPECT_EQ(entriesIn(m_folder), 0);
+}
+
+TEST_F(PictureSaveFaults, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    const std::string path = file("out.bmp");
+    Picture::fromBitmap(Bitmap(8, 8, engine::clRed)).save(path);
+    const Bytes old = test::readAll(path);
+    EXPECT_EQ(stoppedSave(path), "stopped by the writer");
+    EXPECT_EQ(stoppedSave(file("new.bmp")), "stopped by the writer");
+    EXPECT_EQ(test::readAll(path), old);
+    EXPECT_EQ(entriesIn(m_folder), 1);
+}
+
 } // namespace
 } // namespace tessellon::platform
